When a capture file reaches its size limit and the fresh file cannot be opened at that moment, the session loses its file for the rest of the run. A card pulled just before the limit is reached is enough to cause this. The service log still announces a normal rotation, so nobody can tell that output is missing.

Such a session should recover as one whose card went away does, with capture resuming once the file can be opened again. The line that hit the failed rotation should count as lost, and the service log should report the failure and its reason instead of a rotation.

Rotation starts by closing the current descriptor and setting `s.fd` to -1, and then it asks `open_capture_file` for a fresh file. If that call fails, the present code stores -1 in `s.fd`, resets `s.size`, sets `unsynced` and logs "stdout rotate -> %s.1" as if all went well. The comment above the function admits that the run's output is dropped from then on. Nothing here sets `s.gone`, which is the flag `mark_gone` uses for a session whose file has disappeared.

That flag matters because the session already has a way back. The contract of `stdout_session_tick` is that a file gone from its path is closed, the session waits, and the file opens again once the card is there. A failed rotation leaves the session with no file and no sign that it is waiting, so the tick probably just skips it. The two situations can even have the same cause: if the card is pulled and a line reaches the size limit before the next check notices, rotation meets the missing directory first, and the session is then worse off than if the tick had found it.

Take a session with `s.size` at 1048560 and a formatted line of 40 bytes. The sum is 1048600, which is above `CAPTURE_ROTATE_BYTES` (1048576), so `rotate` runs. Suppose the app's directory is missing and the open fails with ENOENT. Under the present lines the session ends up with `fd` -1, `size` 0, `unsynced` true and `gone` unchanged at false, the log claims a rotation, and the line disappears uncounted. Under the new lines `gone` is true, `unsynced` is false, `dropped_lines` goes from 0 to 1, and the log says "stdout rotate fail", then the path and the system's text for ENOENT.

The simplest alternative is to retry the open inside `stdout_session_append` whenever there is no descriptor. I don't want that, because an app that prints heavily would then trigger a directory open for every line while the card is away. The tick is limited to one check per `LOG_SYNC_MS`, so handing the session over to it keeps the retries bounded. It also means that there is one way of waiting instead of two that could drift apart.

So I put the waiting state in one helper, `await_reopen`, and let both `mark_gone` and `rotate` use it. The helper closes the descriptor only when it is not negative, since `rotate` has already closed its own by then. `mark_gone` keeps its own message about the card, which would be wrong for a rotation that fails for some other reason, such as something other than a regular file at the path. For that message I need the reason, and `stdout_session_open` already works it out from the result and `errno`. I move that expression into `open_failure` and call it from both places, so the text of the open failure does not change. In `rotate` it has to run before the descriptor helper and the logging, because either could disturb `errno`.

`rotate` now returns whether there is a file to write to, which lets the append path count the line it is holding before it gives up. Later lines are probably counted already while `gone` is set, but this first one would otherwise be missing from the total. On failure I leave `s.size` alone: the reopening step should take the size from the file it finds, which also covers the case where the rename failed and the full file is still at its path. I should check that it does so.

A successful rotation behaves as before: the new descriptor is stored, the size starts at 0, `unsynced` is set and the same log line is written. If the file opens again and a later rotation fails too, the session simply goes back to waiting.

A test should fill a session to just below the limit, make the app's directory unavailable, and append one more line. It should then expect `fd` to be -1, `gone` to be true and `dropped_lines` to be 1. After the directory is usable again, a tick with `card_there` true and enough time elapsed should give the session a file, and the next line should land in it. A second case should pin down that an ordinary rotation leaves `gone` false.

@@ -91,9 +91,27 @@
   close(dir);
 }
 
+// Why open_capture_file failed, from its result and the errno it left.
+const char* open_failure(int fd) {
+  return fd == CAPTURE_NOT_REGULAR ? "not a regular file"
+                                   : std::strerror(errno);
+}
+
+// Leaves the session without a file: its lines count as dropped until the
+// tick opens the file again.
+void await_reopen(StdoutSession& s) {
+  if (s.fd >= 0) {
+    close(s.fd);
+  }
+  s.fd = -1;
+  s.gone = true;
+  s.unsynced = false;
+}
+
 // Moves the full file to its ".1" name and starts a fresh one. When the
-// fresh file cannot be opened, fd stays -1 and the run's output is dropped.
-void rotate(StdoutSession& s, ServiceLog& log) {
+// fresh file cannot be opened, the session waits for the tick to open it.
+// Returns whether there is a file to write to.
+bool rotate(StdoutSession& s, ServiceLog& log) {
   close(s.fd);
   s.fd = -1;
   char old_path[PATH_CAP];
@@ -102,10 +120,17 @@
   }
   std::int64_t ignored = 0;
   int fd = open_capture_file(s.path, &ignored);
-  s.fd = fd >= 0 ? fd : -1;
+  if (fd < 0) {
+    const char* why = open_failure(fd);  // before errno changes
+    await_reopen(s);
+    amsd_log(log, "stdout rotate fail %s: %s", s.path, why);
+    return false;
+  }
+  s.fd = fd;
   s.size = 0;
   s.unsynced = true;  // a new file
   amsd_log(log, "stdout rotate -> %s.1", s.path);
+  return true;
 }
 
 // Formats "[ts|up=up] text\n" into line, the text cut so that the newline
@@ -152,10 +177,7 @@
 }
 
 void mark_gone(StdoutSession& s, ServiceLog& log) {
-  close(s.fd);
-  s.fd = -1;
-  s.gone = true;
-  s.unsynced = false;
+  await_reopen(s);
   amsd_log(log, "stdout %s gone: output lost until the card is back", s.path);
 }
 
@@ -202,9 +224,7 @@
   std::int64_t size = 0;
   int fd = open_capture_file(path, &size);
   if (fd < 0) {
-    const char* why =
-        fd == CAPTURE_NOT_REGULAR ? "not a regular file" : std::strerror(errno);
-    amsd_log(log, "stdout open fail %s: %s", path, why);
+    amsd_log(log, "stdout open fail %s: %s", path, open_failure(fd));
     return;
   }
   copy_text(s.pkg, pkg);
@@ -232,8 +252,8 @@
   char line[LINE_CAP];
   std::size_t n = format_line(line, ts, up, text);
   if (s.size + static_cast<std::int64_t>(n) > CAPTURE_ROTATE_BYTES) {
-    rotate(s, log);
-    if (s.fd < 0) {
+    if (!rotate(s, log)) {
+      ++s.dropped_lines;  // this line is the first one lost
       return;
     }
   }
